Let `--table -` write the CSV table to standard output. Today a table named `-` becomes an ordinary file called `-` in the current folder, so passing the numbers to another program takes a named file that has to be cleaned up afterwards.

When a worksheet is requested in the same run, a failed write to standard output must leave an existing worksheet file as it was. It must also give the usual one-line message and status 2. `--worksheet -` keeps its present meaning, and a file really called `-` stays reachable as `./-`.

The loop over `outputs` knows only two cases. An empty name is skipped, and any other name goes to a `FinishedFile`, which writes the content to a temporary file and later takes the target's name through `Place(true)`. The name `-` has no special meaning there, so a request with `CsvFile` set to `-` finishes a file and places it under that literal name. Nothing reaches standard output, although the user who types a dash almost certainly expects it to.

The content itself needs no work. Each entry of `outputs` carries a `ContentWriter`, which takes a `std::FILE*` and returns a `FileOutcome`, so the table's writer can be given `stdout` just as well as a temporary file. What is missing is a check for the flush. For a file, `FinishedFile` is documented to check every write and the final flush and close. A small helper, `WriteToStandardOutput`, therefore calls the writer, returns its failure if it has one, and otherwise calls `fflush` and turns a failed flush into a `FileOutcome` with the system's words. Without the flush, a short table could sit in the buffer and a full device would go unnoticed.

The console library already has `WriteStandardOutput` and `CloseStandardOutput`, and I considered them first. `WriteStandardOutput` returns only a bool, so the cause would be lost from the message. `CloseStandardOutput` does return the cause, but nothing may be written after it, and this function has no business closing a stream that its caller may still use. Writing to `stdout` and flushing it gives the cause and leaves the stream open.

The order matters when a worksheet is requested too. Text sent to standard output cannot be taken back, so I don't want to send it before the worksheet's content has succeeded. I also don't want to send it after the worksheet is placed, because a failure would then come when the old PDF is already gone. The right moment is between the two loops: all file contents are finished, and no `Place` has run. A failure there sets the shared `error` string, and the placement loop tests `error.empty()` before its first step, so the worksheet's target stays untouched. One case remains: if the placement itself fails, the table has already been sent and the status is still 2. That loses no existing file, so I accept it.

Take a request with `CsvFile` set to `-` and no `PdfFile`. Under the present lines, `finished` gets one entry for the name `-`, and success leaves a file of that name on disk. With the new check, the loop skips the table, `finished` stays empty, the CSV goes to `stdout`, and `error` stays empty. If standard output is `/dev/full`, the write or the flush fails, and the existing `failure` lambda names `--table` and the quoted dash together with the cause, "No space left on device".

With `CsvFile` set to `sun.csv`, `streamed` is false, and the table takes the same path through `FinishedFile` as before. The comparison is with the whole name, so `./-` also remains a file. I limit the dash to the table on purpose. The CSV is text that people pipe, whereas a PDF painter may need a file it can seek in, and that would have to be checked before promising the same for `--worksheet`.

The comment at the top says that each requested output goes through a `FinishedFile`, which would no longer hold, so it has to describe the exception and its place in the order. No message text is new, so the translations need nothing. Whether the command-line parsing passes a lone dash through as a value still has to be checked; it probably does, since a dash alone is no option name.

A test should capture standard output for a table named `-` and compare it with `TableCsv` of the same setting, then check that status 0 comes back and that no file called `-` appears. A second test can add a worksheet whose painter returns a failure, and expect status 2, an empty standard output and an unchanged PDF. A third can use a painter that succeeds while standard output points at `/dev/full`, and expect the old PDF to survive.

@@ -1,9 +1,10 @@
 /*
- * Resolves the request into a setting, writes each requested output through a FinishedFile, and
- * places the files only after every content has succeeded. The loops share one error string: a
- * failed content keeps all Place calls from running, and the closing lines turn the string into
- * the message and the status. An output with an empty name is skipped, so a request naming neither
- * file returns 0.
+ * Resolves the request into a setting, writes each requested file through a FinishedFile, and
+ * places the files only after every content has succeeded. A table named "-" goes to standard
+ * output instead, after the worksheet's content has succeeded and before its Place. The steps
+ * share one error string: a failed content keeps all Place calls from running, and the closing
+ * lines turn the string into the message and the status. An output with an empty name is skipped,
+ * so a request naming neither file returns 0.
  */
 #include "worksheet/sheet_files.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr int BadSheetStatus = 2;
+// The table's name that stands for standard output; "./-" names a file called "-".
+constexpr const char* StandardOutputName = "-";
+
+// Writes the content to standard output and leaves the stream open: Written, or Failed with the
+// cause. The flush belongs to the check, because a short text reaches the device only then.
+console::FileOutcome WriteToStandardOutput(const console::ContentWriter& write) {
+  const console::FileOutcome content = write(stdout);
+  if (content.Failed()) return content;
+  if (std::fflush(stdout) == 0) return console::FileOutcome{};
+  return console::FileOutcome::Failure(std::strerror(errno));
+}
 }  // namespace
 
 int WriteSheetFiles(const SheetRequest& request, const Presets& presets, std::ostream& errors,
@@ -62,13 +74,23 @@
   // Runs parallel to finished, because skipped outputs shift the indices: with only a worksheet,
   // finished[0] belongs to outputs[1].
   std::vector<const Output*> finishedFor;
+  // Only the table can go to standard output; a worksheet named "-" is a file of that name.
+  const Output& table = outputs[0];
+  const bool streamed = table.name == StandardOutputName;
   for (const Output& o : outputs) {
-    if (o.name.empty()) continue;
+    if (o.name.empty() || (streamed && &o == &table)) continue;
     finished.push_back(std::make_unique<FinishedFile>(o.name, o.write));
     finishedFor.push_back(&o);
     if (const console::FileOutcome content = finished.back()->Finished(); content.Failed()) {
       error = failure(o, content);
       break;
+    }
+  }
+  // Standard output cannot be taken back, so it waits until the worksheet's content has succeeded;
+  // it comes before any Place, so that its failure leaves the worksheet's target as it was.
+  if (error.empty() && streamed) {
+    if (const console::FileOutcome written = WriteToStandardOutput(table.write); written.Failed()) {
+      error = failure(table, written);
     }
   }
   // The error test comes first, so this loop does nothing after a failed content and stops at the
